The effects benchmarks should time the delay and reverb in the state each one describes. Today every run starts its timed loop on freshly prepared, empty buffers, so the opening blocks of the figure, and all of a very short run, measure an effect with little or nothing to repeat. The gliding delay benchmark also holds each delay time for 200 blocks, so its time need not be gliding at all, and it times the note calculation as well. Exclude start-up and that calculation from the figures, and keep the gliding target moving. Benchmark names stay; xRT values may shift.

All three benchmarks construct an effect, call `prepare` and go straight into `for (auto _ : state)`. I know that `prepare` sizes and clears the buffers, so the first timed iteration always meets an empty effect. In `effectsDelay` the delay time is about 17,419 samples, which is a little over 136 sub-blocks of 128. For roughly the first 136 iterations the delay therefore reads back only zeros, and its feedback path has nothing to work on. The benchmark means to describe a delay with audible repeats, and those iterations do not show one.

On a long run this start-up is a small share of the total, but the share depends on how many iterations the library picks. That makes it a bias that varies with machine speed and with the minimum time requested. On a run of 100 iterations it is the whole result, because not one repeat has come back by then. The reverb has the same problem in a milder form: its lines fill sooner, but with a decay of 1.7 s the tail needs about that long to build up to its steady level.

`effectsDelayGliding` has a second fault of its own. Its comment says that the time keeps changing, yet the target index is `(block++ / 200) % 12`, so the target stays constant for 200 blocks, about 0.53 s. The delay keeps its glide in double precision precisely so that it lands on its target, and once it has landed, the rest of the hold is an ordinary fixed delay. How much of each hold that covers depends on the glide speed, which the benchmark does not control. The first hold is probably worse, since a cleared delay has no previous time to glide from.

The same loop also calls `delayTimeSamples` on every iteration. `effectsDelay` works its time out before the loop so that this calculation is not timed, which means the two delay figures do not cover the same work. Any comparison between them, which is the obvious reason to have both, includes the lookup on one side only.

For the start-up I run the same block function for a fixed stretch before the timed loop. The library starts its timer when the range-for begins, so anything ahead of it stays out of the CPU time, and `state.iterations()` does not count it either. xRT therefore stays consistent without any change to `reportRealTime`. Pausing the timer inside the loop would also work, but it adds overhead and a branch to every iteration in order to exclude something that happens once.

The warm-up lasts 2 s of audio, which is 96,000 samples or 750 blocks. That length is not arbitrary. The longest delay time used is one bar at 124 BPM, about 92,903 samples, so after the warm-up every position that the gliding delay can read has already been written. It is also longer than the reverb's 1.7 s decay. One shared constant is simpler than a separate length per effect, and 750 extra blocks are cheap even though the library may call each benchmark function several times while it settles on an iteration count.

For the glide I considered shortening the 200-block hold. That still relies on a guess about how fast the glide is, and stepping through the twelve choices very quickly would leave the smoothed time hovering around their average. A target that moves on every block avoids both problems. `SweptTime` runs in a straight line from the shortest choice to the longest over 3000 blocks and then back, so consecutive targets always differ, including at both ends. Its two limits come from `delayTimeSamples` once, at construction, and the loop is left with a little arithmetic.

Concrete values make the difference clear. Under the present lines, iterations 150 and 151 both use index 0 and pass about 2903.2 samples, and iterations 250 and 251 both use index 1 and pass about 3871.0. With the sweep, the range between the limits is 90,000 samples, so the target moves 30 samples per block. The warm-up consumes positions 0 to 749, the first timed block gets about 25,403.2 samples, and the next gets about 25,433.2. At block 3000 the target reaches about 92,903.2 and at block 3001 it is 30 samples lower.

The cost is that the target now passes through times that are not note choices. That is fine here, because `process` takes any time in samples and the benchmark is about moving reads, not about musical values. The step of 30 samples per 128-sample block is also moderate: the read position advances about 98 samples per block while the time grows and about 158 while it shrinks, once the glide is following the target. The block counter wraps at the end of a round trip, so it no longer grows with the iteration count.

The benchmark names, the feedback, tone and width arguments and the noise stay as they are, so anything that selects these benchmarks by name keeps working. The figures themselves may move, most of all for the gliding case, and should not be compared with earlier ones. There is no fixed value to assert in a benchmark, but two things are worth checking by hand: that a run with very few iterations now reports an xRT of the same order as a long one, and that successive sweep targets differ across the turn at block 3000 and the wrap at block 6000.

@@ -1,4 +1,6 @@
 // The shared delay and reverb, one 128-sample sub-block per iteration at 48 kHz, on noise sends.
+// Each effect is warmed up before its timed loop, so the figures leave out the start from empty
+// buffers.
 
 #include "engine/Delay.h"
 #include "engine/Reverb.h"
@@ -12,6 +14,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int subBlock = 128;
+
+// 2 s of audio, 750 blocks: longer than the longest delay time used here (one bar at 124 BPM, about
+// 1.94 s) and than the reverb's decay of 1.7 s.
+constexpr int warmUpBlocks = (int) (2.0 * sampleRate) / subBlock;
 
 struct Sends
 {
@@ -36,6 +42,35 @@
 // complete.
 void reportRealTime(benchmark::State& state) { tkbench::reportRealTime(state, subBlock / sampleRate); }
 
+// Fills the effect's buffers with signal. Call it before the timed loop: these blocks are neither
+// timed nor counted as iterations.
+template <typename ProcessBlock>
+void warmUp(const ProcessBlock& processBlock)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processBlock();
+}
+
+// A delay time that differs from one block to the next: a straight sweep from the shortest note
+// choice to the longest and back, so that the delay's glide never gets to settle on a target.
+struct SweptTime
+{
+    // 8 s of audio each way, which moves the time by 30 samples per block.
+    static constexpr int blocksOneWay = 3000;
+
+    double next() noexcept
+    {
+        const int position = block < blocksOneWay ? block : 2 * blocksOneWay - block;
+        block = (block + 1) % (2 * blocksOneWay);
+        return shortest + (longest - shortest) * position / blocksOneWay;
+    }
+
+    // Worked out once, so the note calculation is not timed.
+    double shortest = tk::delayTimeSamples(0, 124.0, sampleRate);
+    double longest = tk::delayTimeSamples((int) tk::delayNoteBeats.size() - 1, 124.0, sampleRate);
+    int block = 0;
+};
+
 void effectsDelay(benchmark::State& state)
 {
     // A dotted eighth at 124 BPM, ping-pong, with darkened repeats.
@@ -46,32 +81,36 @@
     // not timed. A dotted eighth at this tempo lasts 0.75 * 60 / 124 = 0.363 s, or about 17,419
     // samples.
     const double time = tk::delayTimeSamples(7, 124.0, sampleRate);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         delay.process(io.left.data(), io.right.data(), io.returnL.data(), io.returnR.data(), subBlock, time, 0.6f, -0.3f, 1.0f);
         benchmark::DoNotOptimize(io.returnL.data());
         benchmark::DoNotOptimize(io.returnR.data());
-    }
+    };
+    warmUp(processBlock);
+    for (auto _ : state)
+        processBlock();
     reportRealTime(state);
 }
 
 void effectsDelayGliding(benchmark::State& state)
 {
-    // The time keeps changing, so the read position is fractional throughout.
+    // The target time moves on every block, so the delay keeps gliding and reads at fractional
+    // positions.
     tk::Delay delay;
     delay.prepare(sampleRate);
     Sends io;
-    int block = 0;
-    for (auto _ : state)
+    SweptTime sweep;
+    const auto processBlock = [&]
     {
-        // Each time setting is held for 200 blocks, about 0.53 s of audio, before the next is
-        // chosen: blocks 0 to 199 use index 0, block 200 moves to 1, and block 2400 wraps back to
-        // 0.
-        const double time = tk::delayTimeSamples((block++ / 200) % 12, 124.0, sampleRate);
+        const double time = sweep.next();
         delay.process(io.left.data(), io.right.data(), io.returnL.data(), io.returnR.data(), subBlock, time, 0.6f, 0.2f, 0.5f);
         benchmark::DoNotOptimize(io.returnL.data());
         benchmark::DoNotOptimize(io.returnR.data());
-    }
+    };
+    warmUp(processBlock);
+    for (auto _ : state)
+        processBlock();
     reportRealTime(state);
 }
 
@@ -82,12 +121,15 @@
     tk::Reverb reverb;
     reverb.prepare(sampleRate);
     Sends io;
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         reverb.process(io.left.data(), io.right.data(), io.returnL.data(), io.returnR.data(), subBlock, 1.7f, 0.5f);
         benchmark::DoNotOptimize(io.returnL.data());
         benchmark::DoNotOptimize(io.returnR.data());
-    }
+    };
+    warmUp(processBlock);
+    for (auto _ : state)
+        processBlock();
     reportRealTime(state);
 }
 } // namespace
